The tests for the display layouts leave parts of the promised behaviour unchecked. Nothing exercises the flags that compare a server layout with a client layout, although a server may list the same heads in another order. After a window size is taken, the remembered width is checked but the height is not. A size memory that has taken nothing is untested, and so is a resolution of negative infinity. Please cover these cases, including layouts with a head too few or too many, so that a mistake there fails a test.

The layout code makes several promises that these tests do not hold it to. The largest gap is `kLayoutMatchFlags`, the value passed when a server layout is compared with a client layout. Its declaration says that the heads may come in any order, and no test uses it. If someone changed the value so that order mattered again, this test file would still pass, and the viewer would probably treat a correct server layout as a wrong one.

The second gap is in the `RequestedSize` loop. After each `take`, the loop compares `memory.width()` with `step.width` and stops there. Take a step with width 961 and height 541. Under the present lines, a `height()` that returned 540 or 0 at that point would go unnoticed, because only 961 is compared. With a matching check on `step.height`, both wrong values fail and the message names the step. The comment above the check speaks only of the width, so it has to speak of the size instead.

For the match flags I want a table of server layouts compared with one client layout. Each row carries the expected order, or no order when the layouts must not match. Both `matches` and `reorder` can then be checked from the same row: `matches` must be true exactly when the row has an order. Keeping the two expectations in one field means that a row cannot contradict itself.

I use three heads rather than two, and the reason is direction. `reorder` is declared to return, for each head of the layout it is called on, the index of its counterpart in the reference. With two swapped heads the answer is 1, 0 whichever way the indices are read, so a reversed mapping would pass. With a client of left, middle, right and a server of right, left, middle, the correct answer is 2, 0, 1, while the reversed reading gives 1, 2, 0. The test therefore catches a mix-up that a simple swap would hide.

The rows that must not match differ in the number of heads: one missing, one extra, and none at all. The binding states that a match needs the same head count, so these expectations do not depend on what each bit of the flags means. I do not add a row where a head has another dpi or a shifted offset. Whether the flags tolerate those differences is decided in the SDK, and that still has to be checked before a test may claim it. All the heads in the table differ in both offset and size, so the expected counterpart is unambiguous.

I considered checking that `kLayoutMatchFlags` equals 7. That would only repeat the constant, and it would fail on a harmless renumbering while saying nothing about behaviour. Comparing real layouts shows what the value is for, and it needs no display, because the layouts are built with `vyx::DisplayLayout::new_` as in the tests around it.

The dpi table has positive infinity and NaN but no negative infinity. A clamp that handled the upper end and forgot the lower one for non-finite input could slip through there. `layout_dpi` is documented to clamp to 0..4294967295, so negative infinity must give 0. I also add the largest and the lowest finite double, which must give 4294967295 and 0. They are far outside the target range without being special values, so an implementation that filters with `std::isfinite` and then converts without clamping would fail on them. The comment says that infinity ends at the maximum, which is true of only one sign once both are present, so I reword it.

A fresh `RequestedSize` also deserves its own test. Both members start at 0 and `take` compares against them, so `take(0, 0)` on a new memory returns false, while `take(0, 540)` returns true because one differing dimension is enough. After `take(960, 540)`, a call with 0x0 differs from the remembered size and returns true once, then false when repeated. I keep this apart from the step table, because that table starts with a real size and its steps share one memory.

There is one subtlety about 0x0. The comment on `clear` says that the next size is asked for whatever it is, yet the class represents having no size as 0x0, so that one size is refused in the empty state. A window that asks for a layout probably never has that size, and the present behaviour is sensible, since there is nothing useful to request. I pin it for the fresh memory and leave the class alone.

These cases only call functions that are already declared, and the standard headers they need are already included. The introductory comment at the top lists what the tests cover, so it should name the match flags too. The cases already in the dpi table and the step loop keep their expectations, so the result is strictly more checking.

@@ -1,5 +1,6 @@
 // The display layouts' parts without a display: the layout text of log lines and notices, the
-// screen resolution as a head's dpi and the memory that asks for each window size once in a row.
+// match flags of a server layout against a client layout, the screen resolution as a head's dpi
+// and the memory that asks for each window size once in a row.
 
 #include "viewer/src/connection/display_layouts.hpp"
 
@@ -35,9 +36,36 @@
   EXPECT_EQ(connection_viewer::describe_layout(vyx::DisplayLayout::new_({})), "");
 }
 
+// The server may list the heads in another order than the client does. Three heads rather than two,
+// so that the order read in the wrong direction (1, 2, 0 for the rotated row) is told apart.
+TEST(LayoutMatchFlags, AcceptAnyOrderOfTheHeadsButNoOtherCount) {
+  using Order = std::vector<std::uint32_t>;
+  struct Row {
+    const char* what;
+    std::vector<vyx::DisplayHead> server;
+    std::optional<Order> order;  // absent when the layouts must not match
+  };
+  const vyx::DisplayHead left = head(0, 0, 1920, 1080, true);
+  const vyx::DisplayHead middle = head(1920, 0, 1280, 1024);
+  const vyx::DisplayHead right = head(3200, 0, 1600, 900);
+  const vyx::DisplayLayout client = vyx::DisplayLayout::new_({left, middle, right});
+  const std::vector<Row> rows = {
+      {"same order", {left, middle, right}, Order{0, 1, 2}},
+      {"rotated", {right, left, middle}, Order{2, 0, 1}},
+      {"one head missing", {left, middle}, std::nullopt},
+      {"one head more", {left, middle, right, head(4800, 0, 800, 600)}, std::nullopt},
+      {"no heads", {}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const vyx::DisplayLayout server = vyx::DisplayLayout::new_(row.server);
+    EXPECT_EQ(server.matches(client, kLayoutMatchFlags), row.order.has_value()) << row.what;
+    EXPECT_EQ(server.reorder(client, kLayoutMatchFlags), row.order) << row.what;
+  }
+}
+
 // Converting a double outside the target's range to an integer is undefined in C++, so the limits
-// have to be applied before the conversion. Infinity ends at the maximum, NaN at 0, and 96.7 gives
-// 96 rather than 97.
+// have to be applied before the conversion. Each infinity ends at the limit on its side, NaN at 0,
+// and 96.7 gives 96 rather than 97.
 TEST(LayoutDpi, ClampedToThirtyTwoBitsAndTruncated) {
   struct Row {
     double resolution;
@@ -52,7 +80,10 @@
       {4294967294.9, 4294967294u},
       {4294967295.0, 4294967295u},
       {1e12, 4294967295u},
+      {std::numeric_limits<double>::max(), 4294967295u},
+      {std::numeric_limits<double>::lowest(), 0},
       {std::numeric_limits<double>::infinity(), 4294967295u},
+      {-std::numeric_limits<double>::infinity(), 0},
       {std::nan(""), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(layout_dpi(row.resolution), row.dpi) << row.resolution;
@@ -67,6 +98,19 @@
   EXPECT_EQ(only.rect(), (vyx::Rect{0, 0, 1280, 720}));
   EXPECT_TRUE(only.is_primary());
   EXPECT_EQ(only.dpi(), 144u);
+}
+
+// A memory that has taken nothing holds 0x0, so it does not ask for that size. Once another size
+// is held, 0x0 is asked for like any other.
+TEST(RequestedSize, StartsAtZeroAndAsksWhenOneDimensionDiffers) {
+  RequestedSize memory;
+  EXPECT_EQ(memory.width(), 0);
+  EXPECT_EQ(memory.height(), 0);
+  EXPECT_FALSE(memory.take(0, 0));
+  EXPECT_TRUE(memory.take(0, 540));
+  EXPECT_TRUE(memory.take(960, 540));
+  EXPECT_TRUE(memory.take(0, 0));
+  EXPECT_FALSE(memory.take(0, 0));
 }
 
 TEST(RequestedSize, EachSizeIsAskedForOnceInARowUntilForgotten) {
@@ -99,8 +143,9 @@
       continue;
     }
     EXPECT_EQ(memory.take(step.width, step.height), step.asks) << step.what;
-    // Checked on refused steps as well: a repeated size leaves the remembered width as it was.
+    // Checked on refused steps as well: a repeated size leaves the remembered one as it was.
     EXPECT_EQ(memory.width(), step.width) << step.what;
+    EXPECT_EQ(memory.height(), step.height) << step.what;
   }
 }
 
